The rig tests check the PIN after a reset only across a dropped and reopened connection, so they cannot tell which of the two clears it. Cover a client that keeps its connection: the PIN should survive renewing it without a reset and be gone after one with a reset.

PcscClient can connect and disconnect, and its disconnect always passes SCARD_RESET_CARD. The existing PIN check therefore does three things in a row before it expects 0x63C3: it drops the connection with a reset, opens a new one and selects the application again. A daemon or simulator that lost the PIN merely because a client renewed its connection would still satisfy that check. A client that resets the card while holding its handle is not exercised by it either.

SCardReconnect fits both needs, because the caller chooses what happens to the card while the handle stays the same. I considered giving disconnect a disposition argument and using SCARD_LEAVE_CARD there. However, the card would then have no client for a moment, and pcscd may power down an unused card after a while, so the result could depend on timing. With a reconnect, the connection is held throughout. The new helper offers the same share mode and protocols as connect and writes the negotiated protocol back to m_protocol, because transmit picks its header from that member.

The case verifies the PIN and then asks for its state with 00 20 00 05 00. After a reconnect with SCARD_LEAVE_CARD I expect 0x9000, and I send no SELECT in between, so that the answer reflects the reconnect alone. After a reconnect with SCARD_RESET_CARD the selection is gone as well, since VirtualCard::reset clears it together with the security status. The application therefore has to be selected again before the same query gives 0x63C3. Today the only path to that query after a renewed connection goes through disconnect, and it always ends in 0x63C3.

Both reconnects are asserted to return SCARD_S_SUCCESS, so a refused call stops the case instead of showing up as a misleading status word. The existing disconnect check stays as it is, because closing with a reset is a separate path through the daemon.

@@ -63,6 +63,12 @@
             SCardDisconnect(m_card, SCARD_RESET_CARD);
             m_card = 0;
         }
+    }
+    // Renews the connection without giving up the handle. SCARD_LEAVE_CARD leaves the card as it is, and
+    // SCARD_RESET_CARD resets it.
+    LONG reconnect(DWORD initialization) {
+        return SCardReconnect(m_card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, initialization,
+                              &m_protocol);
     }
     DWORD protocol() const { return m_protocol; }
 
@@ -144,6 +150,20 @@
     EXPECT_EQ(client.send("00 20 00 05 00").sw, 0x9000);
     client.disconnect();
     ASSERT_EQ(client.connect(rig().readerNames()[0]), SCARD_S_SUCCESS);
+    client.send(kSelectApplication);
+    EXPECT_EQ(client.send("00 20 00 05 00").sw, 0x63C3);
+}
+
+// The connection is held throughout, so only the reset can be what clears the PIN.
+TEST_F(TwoDeviceRig, ReconnectClearsThePinOnlyWithAReset) {
+    PcscClient client;
+    ASSERT_EQ(client.connect(rig().readerNames()[0]), SCARD_S_SUCCESS);
+    client.send(kSelectApplication);
+    EXPECT_EQ(client.send(withLc("00 20 00 05", textBytes(testsupport::kPin))).sw, 0x9000);
+    ASSERT_EQ(client.reconnect(SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    // No SELECT here: the card was left alone, so the selection stands as well.
+    EXPECT_EQ(client.send("00 20 00 05 00").sw, 0x9000);
+    ASSERT_EQ(client.reconnect(SCARD_RESET_CARD), SCARD_S_SUCCESS);
     client.send(kSelectApplication);
     EXPECT_EQ(client.send("00 20 00 05 00").sw, 0x63C3);
 }
